When teleporters, lifts or bobbing platforms get no links, or odd ones, a map maker cannot see in the game what their passes worked with. I want a library variable, `bot_visualizemovers`, off by default, whose value is a sum: 1 for teleporters, 2 for lifts, 4 for bobbing platforms. Teleporters with a usable destination should show the trigger box, landing point and linked areas. Lifts and platforms should show both ends of their travel, and lifts their starting points too. The links made should be drawn, and the geometry should appear even without links. The links themselves must not change.

The teleporter pass walks the areas under a trigger's box, skips those without `AREACONT_TELEPORTER` and calls `AddLink` for the rest. When the box touches areas but none of them qualifies, the loop simply ends and nothing shows why. The lift pass derives `top` and `bottom` from the model and samples points around them, and the bobbing pass drops a platform quietly with `if (!inAreas) continue;`. In each case the interesting values are local variables that vanish once the pass is over.

The information a map maker needs is spatial. A trigger box that misses its teleporter area by a few units, or a lift whose lower end is computed too high, is hard to recognise in a column of coordinates and obvious when drawn in the map. `AAS_PermanentLine` already draws a line that the library never takes back. These passes run in the storing frame and not again for that computation, so a line that stays is the right tool.

I make this one library variable whose value is a sum of kinds, instead of three separate switches. The number of debug lines the server can show is probably limited, so looking only at lifts should not spend lines on every teleporter. A value of 2 draws lifts, 5 draws teleporters and bobbing platforms, and 7 draws all three. Jump pads stay outside this variable, because `bot_visualizejumppads` is theirs.

The variable is read with `LibVarGetOrCreateValue` and the default "0", so a server that never sets it gets no additional lines. The library's number parser accepts only digits and at most one point, so a text such as "-1" reads as 0 and leaves the drawing off instead of setting every bit. I read the value once per entity, which costs next to nothing beside the traces and point queries these passes make.

The drawing itself needs four small shapes. `DrawBox` draws the twelve edges of an upright box, four along each axis. `DrawCross` marks a point with three lines reaching 8 units each way. `DrawEnds` draws a mover's box at the two ends of its travel, and `DrawRide` draws a link with a cross where it ends. They only take vectors and numbers, so they have no influence on what the passes decide.

For teleporters I draw the box, the landing point and the way after the area loop, and only the area crosses inside it. Every link of one trigger has the same `center` and `p`, so a line per link would put identical lines on top of each other. One line is enough, and a cross at the centre of each linked area shows which areas took part. The box and the landing point are drawn whether or not `linked` is set, since a trigger without links is the very case somebody wants to look at.

As an example, take a trigger whose box touches three areas, two of them marked as teleporter areas. Today the pass adds two links and draws nothing at this point. With the variable at 1 it adds the same two links and draws 22 lines: twelve for the box, six for the two area crosses, three for the landing cross and one for the way. If none of the three areas is marked, fifteen lines remain, and the missing way makes the problem visible.

For lifts the boxes have to be drawn before `mins` and `maxs` grow by 1, because after that they describe the sampling ring and no longer the model. The heights need care as well. `top` is `maxs[2]` alone, without `o[2]`, while the horizontal centre does include the entity's origin. I draw the boxes at the heights the pass really uses, because a corrected picture would hide exactly the kind of mismatch the option is meant to reveal.

With a model from 0 to 128 in height and a `height` of 120, `top` is 128 and `bottom` is 8. The upper box then spans 0 to 128 and the lower one -120 to 8. Today these numbers exist only while the entity is being handled. With the variable at 2, both boxes appear in the map, shifted horizontally by `o[0]` and `o[1]`.

A lift can fail in two ways: no starting place is found, or starting places exist but no landing area fits. The boxes alone do not separate these cases, so I also put a cross at `startPoint` just before the widening passes begin. That position is reached only when the sample has a starting area. Boxes without crosses therefore point to the floor beside the lower position, and crosses without rides point to the upper one.

Rides are drawn only after `AddLink` succeeds. In the lift pass a failed call returns at once, so the drawing belongs next to `made = true`. In the bobbing pass the failure branch sets `spent`, so the drawing becomes its `else` branch. A ride on the screen therefore always stands for a link that was really made, and a spent pool cannot produce a misleading line.

For bobbing platforms the drawing comes before the `inAreas` test. Placed after it, the option would stay silent about the platforms that are left out, which are the hardest to understand. Besides the two boxes I draw the rectangle in `rect` at each end, since the neighbouring areas are measured against that rectangle and not against the model. For a vertical platform with a box from 92 to 108 and a `height` of 32, the boxes span 60 to 76 and 124 to 140.

One limit remains. The lines appear only when the passes run, so a map whose area file already holds reachabilities needs `forcereachability` before anything is drawn. The variable also has to be set before the computation reaches its storing frame. Both follow from drawing inside the passes, and I prefer that to storing the geometry for a later display, which would need a structure that exists for debugging alone.

A test can count calls to the import table's `DebugLineShow`, which `AAS_PermanentLine` probably ends in. For a lift, the count should be zero with the variable unset or set to 5, and at least 24 with it set to 2. The bobbing pass probably draws its candidate links regardless, so there a test should compare the counts with and without the value 4. In all cases the stored links should be equal with the drawing on and off, as long as the link pool is the same.

@@ -67,6 +67,71 @@
   const int modelNum = ModelNumber(model);
   if (modelNum <= 0) botimport.Print(PRT_ERROR, "%s with invalid model number\n", classname);
   return modelNum > 0 ? modelNum : 0;
+}
+
+// "bot_visualizemovers" draws what the passes for map entities work with and the links they make,
+// in lines that stay. Its value is the sum of the kinds wanted, so 7 draws them all. Jump pads
+// have "bot_visualizejumppads" for themselves.
+const int kShowTeleporters = 1;
+const int kShowLifts = 2;
+const int kShowBobbing = 4;
+
+// The line colours: where a ride begins, where it ends, and the way between the two. The first
+// two are also what AAS_FuncBobPlatformLinks uses for getting on and off.
+const int kColorFrom = 1;
+const int kColorTo = 2;
+const int kColorLink = 3;
+
+bool ShowsKind(int kind) {
+  return ((int)LibVarGetOrCreateValue("bot_visualizemovers", "0") & kind) != 0;
+}
+
+// The twelve edges of an upright box.
+void DrawBox(const vec3_t mins, const vec3_t maxs, int color) {
+  for (int axis = 0; axis < 3; axis++) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Four edges run along each axis, one from each corner of the side that faces it.
+    for (int corner = 0; corner < 4; corner++) {
+      vec3_t from, to;
+      VectorCopy(mins, from);
+      if (corner & 1) from[u] = maxs[u];
+      if (corner & 2) from[v] = maxs[v];
+      VectorCopy(from, to);
+      to[axis] = maxs[axis];
+      AAS_PermanentLine(from, to, color);
+    }
+  }
+}
+
+// Marks a point with three lines through it, 8 units to either side.
+void DrawCross(const vec3_t point, int color) {
+  for (int axis = 0; axis < 3; axis++) {
+    vec3_t from, to;
+    VectorCopy(point, from);
+    VectorCopy(point, to);
+    from[axis] -= 8;
+    to[axis] += 8;
+    AAS_PermanentLine(from, to, color);
+  }
+}
+
+// A mover's box at both ends of its travel: moved along the axis by `first`, then by `second`.
+void DrawEnds(const vec3_t mins, const vec3_t maxs, int axis, float first, float second) {
+  vec3_t endMins, endMaxs;
+  VectorCopy(mins, endMins);
+  VectorCopy(maxs, endMaxs);
+  endMins[axis] = mins[axis] + first;
+  endMaxs[axis] = maxs[axis] + first;
+  DrawBox(endMins, endMaxs, kColorFrom);
+  endMins[axis] = mins[axis] + second;
+  endMaxs[axis] = maxs[axis] + second;
+  DrawBox(endMins, endMaxs, kColorTo);
+}
+
+// One link that was made, with a cross where it ends.
+void DrawRide(const vec3_t start, const vec3_t end) {
+  AAS_PermanentLine(start, end, kColorLink);
+  DrawCross(end, kColorTo);
 }
 
 // The ground under an area's centre for the weapon jump and the grapple; false when
@@ -302,11 +367,22 @@
     vec3_t center;
     for (int c = 0; c < 3; c++) center[c] = (absMins[c] + absMaxs[c]) * 0.5f;
     const int team = AAS_NotTeamTravelBits(ent);
+    const bool show = ShowsKind(kShowTeleporters);
+    bool linked = false;
     // The box also touches areas that are not part of the teleporter, and those get no link. A
     // spent pool leaves the loop by break, not return, so that the list is still released.
     for (aasAreaLink_t *l = areas; l; l = l->nextEntity) {
       if (!Contents(l->areaNum, AREACONT_TELEPORTER)) continue;
       if (!AddLink(l->areaNum, x, 0, 0, center, p, TRAV_TELEPORT | team, (int)aassettings.rs_teleport)) break;
+      linked = true;
+      if (show) DrawCross(Area(l->areaNum).center, kColorFrom);
+    }
+    // The links of one trigger share their start and end, so a single line stands for them all.
+    // The box and the landing point are drawn without a link too, to show what went wrong.
+    if (show) {
+      DrawBox(absMins, absMaxs, kColorFrom);
+      DrawCross(p, kColorTo);
+      if (linked) AAS_PermanentLine(center, p, kColorLink);
     }
     AAS_UnlinkAreaList(areas);
   }
@@ -338,6 +414,13 @@
     const float cx = (mins[0] + maxs[0]) * 0.5f + o[0], cy = (mins[1] + maxs[1]) * 0.5f + o[1];
     const float top = maxs[2], bottom = top - height;
     const float mx = cx - o[0], my = cy - o[1];
+    const bool show = ShowsKind(kShowLifts);
+    if (show) {
+      // top and bottom are used without o[2], and the boxes show the heights that are used.
+      const vec3_t highMins = {mins[0] + o[0], mins[1] + o[1], mins[2]};
+      const vec3_t highMaxs = {maxs[0] + o[0], maxs[1] + o[1], top};
+      DrawEnds(highMins, highMaxs, 2, -height, 0);
+    }
     // Grown by 1 so that the first sample points lie just outside the lift.
     for (int c = 0; c < 3; c++) {
       mins[c] -= 1;
@@ -366,6 +449,9 @@
         if (!lower) break;
         VectorSet(startPoint, cx, cy, bottom + 26);
       }
+      // Only samples with a starting area come this far. A cross without a ride means that no
+      // landing area was found for it, or that its links were there already.
+      if (show) DrawCross(startPoint, kColorFrom);
       // Each pass widens the ring by 4. The passes end after the first ring that gave a link, so
       // nearer landing areas are preferred.
       for (int pass = 0; pass < 3; pass++) {
@@ -413,6 +499,7 @@
                          height * 100 / speed + aassettings.rs_startelevator)) {
               return;
             }
+            if (show) DrawRide(s, topPoint);
             made = true;
             break;
           }
@@ -567,6 +654,17 @@
       // altogether.
       if (!AAS_PointAreaNum(mid)) inAreas = false;
     }
+    const bool show = ShowsKind(kShowBobbing);
+    // Drawn before the test that follows, so that a platform which is left out can be seen too.
+    // The rectangles are what the areas round the platform are measured against.
+    if (show) {
+      DrawEnds(absMins, absMaxs, axis, -height, height);
+      for (int p = 0; p < 2; p++) {
+        for (int k = 0; k < 4; k++) {
+          AAS_PermanentLine(rect[p][k], rect[p][(k + 1) % 4], p == 0 ? kColorFrom : kColorTo);
+        }
+      }
+    }
     if (!inAreas) continue;
     // packed in unsigned arithmetic: the low position may be negative
     const uint32_t lo = (uint32_t)(int32_t)pos[0][axis], hi = (uint32_t)(int32_t)pos[1][axis];
@@ -610,6 +708,8 @@
           if (!AddLink(q->areaNum, r->areaNum, (spawnflags << 16) | modelNum, (int32_t)packed, q->start, r->end,
                        TRAV_FUNCBOB | team, (int)aassettings.rs_funcbob)) {
             spent = true;
+          } else if (show) {
+            DrawRide(q->start, r->end);
           }
         }
       }
